What a zombie is doing at any moment is never stated outright. Standing still and choosing an animation each work it out again from the destruction mark and the target. Walking or running is decided once for the speed and again for the animation, and an attack is ended in two separate places. Anyone adding to the zombie's behaviour must keep these copies in step by hand. Rework this so that each of these decisions is made in one place and reads plainly. Play must stay exactly as it is: movement, blows, animations and random draws.

A zombie is in one of three situations: it is dying, it is attacking, or it is chasing the figure. The present code has no name for any of them. `update` tests `isMarkedForDestruction() || target != nullptr` to decide whether to stand still, and `animationName` tests the same two facts again, one after the other, to choose between "death", "crattack" and the moving animations. The two agree today, but only because both were written with the same reading in mind.

The `running` flag has the same weakness. `steer` turns it into `RUN_SPEED` or `WALK_SPEED`, and `animationName` turns it into "run" or "crwalk". A speed and its animation belong together, because a zombie moving at running speed with the crawling walk would look wrong. Nothing in the code ties them to each other, though, so a third way of moving would need matching changes in two functions.

The end of an attack is also written twice. `update` clears `target` and `attackTimer` when the figure is marked for destruction, and `attack` clears the same two members after the blow. Any further state belonging to an attack would have to be reset in both places, and forgetting one of them would show only when the figure dies in the middle of a swing.

I want one function that answers which situation the zombie is in, and one small table that pairs each speed with its animation. Both can be local to this source file. The public `isMarkedForDestruction()` and `isAttacking()` already tell a free function everything it needs, so the class declaration stays as it is. Storing the situation in a new member is the obvious alternative, but I reject it: it would repeat what the destruction mark and `target` already say, and it could fall out of step with them.

The order of the test matters. Dying has to win over attacking, because `animationName` checks the destruction mark first and shows "death" even while `target` is set. `phaseOf` therefore checks in that order. In `update` the order makes no difference, since dying and attacking both mean zero velocity, so the two cases can share one branch of the switch.

The moment at which the question is asked matters just as much. At present the velocity is settled before `attack` runs, and the animation is chosen after it. When the blow lands, `target` becomes null in between, so the zombie stands still for that update while its animation already goes back to walking or running. Computing the phase once at the top of `update` and reusing it would keep "crattack" for one more update. I therefore ask twice, and a comment says why.

Take a living, walking zombie with a target in reach, 0.2 seconds left on `attackTimer`, and updates of 0.5 seconds. In the present code the first update sets the velocity to zero, takes the timer to about -0.3 and shows "crattack". The second update again sets the velocity to zero, deals `BLOW_DAMAGE`, clears the target and, if the mood does not change, shows "crwalk". In the new code the first update finds `Phase::STRIKING` and does the same. The second finds `Phase::STRIKING` before the blow and `Phase::CHASING` after it, which again gives zero velocity and "crwalk".

For the end of an attack I move the check on the figure into `attack`. If the figure is already marked for destruction, the countdown is skipped and so is the blow, and control reaches the two assignments that close every attack. Take the same zombie with 0.2 seconds left and a figure that has just been marked. Today `update` clears both members, and `attack` then returns at once because `target` is null. Afterwards `attack` clears them itself. Either way no damage is dealt, `target` is null and the timer is 0. The velocity was settled earlier in the update, so it is zero in both versions.

One behaviour is easy to break by accident here. `attack` is called whatever the zombie's situation, so a dying zombie with a target still counts down and can still land its blow. It would be tempting to call `attack` only in the striking phase, but that would change how much damage the figure takes. The task asks for play to stay as it is, so the call remains outside the switch, and the comment on `Phase` says that dying does not call off an attack.

`collideWithCharacter` needs the same care. It looks only at `target`, so a touch can start an attack even on a dying zombie. Testing for `Phase::CHASING` there would look neat and would quietly refuse that case. I use `isAttacking()` instead, which is the same test as today under its public name, and I note that it deliberately does not ask for the phase.

The random sequence must not move either, because `Random` is one source shared by the whole game and a replay depends on every draw. The mood roll stays a single draw per update, made after `attack` and in every phase, dying included. The gait is read from `running` only when it is needed, so a mood change in an update affects the animation at once and the velocity from the next call to `steer`, as it does now.

Tests should pin the points where the two readings of the phase differ. In the update that lands the blow, the velocity is zero and the animation is already a moving one. A figure marked for destruction during the swing ends the attack with no further damage and a timer of 0. A dying zombie with a target shows "death", stands still and still finishes its blow. Finally, a chasing zombie should move at `RUN_SPEED` when `isRunning()` was true before the update and at `WALK_SPEED` otherwise. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,19 +13,50 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// What a zombie is about at one moment of a frame. Dying comes first: it
+// hides an attack under way but does not call it off.
+enum class Phase { DYING, STRIKING, CHASING };
+
+Phase phaseOf(const Zombie& zombie) {
+    if (zombie.isMarkedForDestruction()) {
+        return Phase::DYING;
+    }
+    return zombie.isAttacking() ? Phase::STRIKING : Phase::CHASING;
+}
+
+// How a chasing zombie moves: its speed and the animation that goes with it.
+struct Gait {
+    float speed;
+    const char* animation;
+};
+
+constexpr Gait WALK = {Zombie::WALK_SPEED, "crwalk"};
+constexpr Gait RUN = {Zombie::RUN_SPEED, "run"};
+
+const Gait& gaitOf(bool running) {
+    return running ? RUN : WALK;
+}
+
+} // namespace
+
 Zombie::Zombie(const Vector2& position)
     : MovingObject(position, Vector3(1.0f, 1.0f, 1.0f), 23.0f, MODEL), Vulnerable(100.0f),
       attackTimer(0.0f), running(false), target(nullptr) {}
 
 void Zombie::update(float dt) {
-    if (isMarkedForDestruction() || target != nullptr) {
+    // The phase is read here for the movement and again, after the attack
+    // has moved on, for the animation: in the update that ends an attack the
+    // zombie still stands but already looks like walking or running.
+    switch (phaseOf(*this)) {
+    case Phase::DYING:
+    case Phase::STRIKING:
         velocity = Vector2(0.0f, 0.0f);
-    } else {
+        break;
+    case Phase::CHASING:
         steer();
-    }
-    if (target != nullptr && target->isMarkedForDestruction()) {
-        target = nullptr;
-        attackTimer = 0.0f;
+        break;
     }
     attack(dt);
     if (Random::next() < MOOD_CHANCE) {
@@ -45,34 +76,39 @@
     }
     Vector2 dir = toFigure.normalized();
     heading = headingTowards(dir);
-    velocity = dir * (running ? RUN_SPEED : WALK_SPEED);
+    velocity = dir * gaitOf(running).speed;
 }
 
 void Zombie::attack(float dt) {
     if (target == nullptr) {
         return;
     }
-    if (attackTimer > 0.0f) {
+    // A figure already destroyed ends the attack at once, without a blow.
+    const bool figureGone = target->isMarkedForDestruction();
+    if (!figureGone && attackTimer > 0.0f) {
         attackTimer -= dt;
         return;
     }
     // The blow lands in the first update that finds the timer run out, and
     // only on a figure still within reach.
-    if ((target->getPosition() - position).isWithin(REACH)) {
+    if (!figureGone && (target->getPosition() - position).isWithin(REACH)) {
         target->damage(BLOW_DAMAGE);
     }
+    // Landed, missed or called off: every attack ends here.
     target = nullptr;
     attackTimer = 0.0f;
 }
 
 const char* Zombie::animationName() const {
-    if (isMarkedForDestruction()) {
+    switch (phaseOf(*this)) {
+    case Phase::DYING:
         return "death";
+    case Phase::STRIKING:
+        return "crattack";
+    case Phase::CHASING:
+        break;
     }
-    if (target != nullptr) {
-        return "crattack";
-    }
-    return running ? "run" : "crwalk";
+    return gaitOf(running).animation;
 }
 
 void Zombie::collide(Object* other) {
@@ -80,7 +116,9 @@
 }
 
 void Zombie::collideWithCharacter(Character* character) {
-    if (target == nullptr) {
+    // Asks for the attack, not the phase: a touch counts on a dying zombie
+    // as well.
+    if (!isAttacking()) {
         target = character;
         attackTimer = BLOW_DELAY;
     }
